When an output name is a symbolic link to a file that does not exist yet, the folder chosen for locking is the link's own, not the one the file will be in. A first run through the link and a run naming the file directly therefore do not exclude each other. Such links should be followed as well, even if that leads to a missing folder, which cannot be locked.

lock_folder_of resolves the name with std::filesystem::weakly_canonical and takes the parent of the result. That works for a link whose target exists, because the existing path is canonicalised in full. A link whose target is missing counts as a non-existing element, however, so weakly_canonical appends it unresolved and the parent is the folder of the link. The header promises the folder of the file the name ends at, with a link followed, so this case falls short of the promise. It also matters in practice, since an output file typically does not exist before the first run.

Take /data/out/drive.bin as a link to /mnt/store/drive.bin, where /mnt/store exists but the file does not. Today the function returns /data/out for the link and /mnt/store for the direct name, so two runs using these two spellings lock different folders and can interleave their renames. With the new lines both spellings give /mnt/store. Once the file exists, the present code already gives /mnt/store for both.

I keep weakly_canonical as the first step and add a helper that continues from its result with read_symlink. If the path is not a link, read_symlink reports an error and the helper returns the path unchanged, so ordinary names keep their folder. Calling canonical instead would not help, because it fails on a missing file. Each target is joined to the link's parent_path, which handles a relative target, while an absolute target replaces the parent through the path's operator/. The joined path goes through weakly_canonical again, because the target may itself pass through linked folders or end at another dangling link. That second possibility is why the helper needs a loop and not a single step.

A cycle of links makes the first weakly_canonical report an error, so it still takes the existing fallback to absolute and never reaches the helper. I bound the loop at 40 links anyway, the number Linux allows in one path lookup, because links can change while they are being read. If a later resolution fails, the helper returns the last path it reached. One result does change for callers: a link into a missing folder now yields that missing folder, where today it yields the link's folder. OutputPairLock::lock then returns false and gives the reason in problem(), as its header describes for a folder that cannot be locked. I think that is right, because a file cannot be put in a folder that does not exist.

A test should create two temporary folders, put a link in one that points to a missing file in the other, and expect lock_folder_of to return the same folder for the link and for the direct name. It should repeat this with a relative target and with a chain of two links. An ordinary missing file should still give its own folder. It would also be worth checking that the code which writes the outputs follows dangling links in the same way; the header's wording suggests that it probably does.

@@ -27,12 +27,36 @@
     ino_t inode;
 };
 
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// weakly_canonical follows a link only when something exists at its end; a link to a file that is
+// yet to be written comes back as the link itself. Such links are followed here, so that the first
+// run through a link meets a run that names the file directly. A path that is no link is returned
+// as it stands.
+std::filesystem::path follow_dangling_links(std::filesystem::path file) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return file;  // no link, so the name ends here
+        // A relative target counts from the link's folder; an absolute one replaces that folder.
+        // The target may be a dangling link in its turn, hence the loop.
+        std::filesystem::path next =
+            std::filesystem::weakly_canonical(file.parent_path() / target, error);
+        if (error) return file;
+        file = std::move(next);
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string lock_folder_of(const std::string& name) {
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, error);
-    const std::filesystem::path file = error ? std::filesystem::absolute(name, error) : resolved;
+    // A cycle of links ends in the error branch, so only chains with an end are followed further.
+    const std::filesystem::path file =
+        error ? std::filesystem::absolute(name, error) : follow_dangling_links(resolved);
     const std::filesystem::path folder = file.parent_path();
     return folder.empty() ? std::string(".") : folder.string();
 }
